The tests of the web server start it at one pixel per point, although the server takes a scale for its frames. At that scale a point and a pixel are the same number, so a mix-up between them passes unnoticed. Please also cover a phone served at two pixels per point. PNG and raw frames should have twice the width and height in pixels, and a frame drawn after the panel opens should keep that size. The screen width in the state dump and the touches sent to the phone should still be in points. The existing checks should stay as strict as they are.

The fixture's `SetUp` builds `ServeServer` with `ServeServer::Options{1.0, phoneFiles_.path()}`. The first field is declared in the server's header as the pixels per point of the frames, so it is a real option of the server. The fixture writes it as a literal, which means that a test based on `Serve` has no way to ask for another value.

This matters because 1.0 is the one scale that hides mistakes. The frames test expects a PNG of 390 by 844 and notes that this is one pixel a point. If the server ignored its scale and drew at 1, these numbers would come out the same. If it reported the screen in pixels, or read a touch as a pixel position, nothing would change either, because multiplying or dividing by 1 has no effect.

The scale therefore has to become something a fixture can choose. I give `Serve` a constructor with a `scale` parameter that defaults to 1.0, and I keep the value in a `scale_` member that `SetUp` passes on. `TEST_F` default-constructs its fixture, so the existing tests compile unchanged and still get a server at 1.0. A small derived fixture, `SharpServe`, passes 2.0 to that constructor and inherits the rest.

I considered starting a second server inside a test body instead. That would repeat the seed loading, the port check and the client's timeout, and the helpers such as `act` and `waitFor` would still talk to the first server through `client_`. Restarting `server_` halfway through a test has another drawback: the second phone would start on a file directory that the first one has already used. A derived fixture gives each test one fresh phone at one scale, which is how the other tests already work.

A value-parameterized suite would run tests at both scales, but most of them have nothing to do with pixels. It would also turn the expected sizes into computed ones. I prefer literal expectations at 2.0, because a reader can check them by hand and because they do not repeat the arithmetic that the server probably does itself.

The PNG size is read today by a `bigEndian` lambda inside the frames test, and the sharp frames need the same reading. I move it into a static fixture helper, `pngSize`, which returns width and height as a pair. The offsets stay 16 and 20. The helper returns a pair of zeros when the data is shorter than 24 bytes, so a truncated reply fails the comparison instead of being read past its end. The frames test keeps its own size assertion and its signature check before it calls the helper.

At scale 1.0 the width bytes of the PNG are 0, 0, 1 and 134, which make 256 + 134 = 390. The present lambda gives that number, and `pngSize` gives it as the first half of its pair, with 844 as the second. At scale 2.0 the width bytes should be 0, 0, 3 and 12, which make 3 * 256 + 12 = 780, and the height comes to 1688. A server that ignored its scale would still return 390 by 844, and the new expectation would fail.

The raw format deserves its own check, because it has no header that states its size. Its body is four bytes a pixel, so it grows from 390 * 844 * 4 = 1,316,640 bytes to 780 * 1688 * 4 = 5,266,560 bytes. I check that length on the current frame. Then I open the Mail panel by a gesture, wait for a frame numbered above the first one, and compare the two lengths, so that a later drawing is held to the scale as well as the first. The existing pattern of passing the `X-Frame` number as `after` suits this, since it waits for a newer picture without a fixed sleep.

I leave the pixel size of WebP frames out. Where a WebP file stores its dimensions depends on which kind of chunk it carries, so a check would need a small parser or an assumption about the encoder. PNG and raw frames already show whether the picture was drawn at the requested scale, and the frame header describes all the encodings as made from one picture.

The second sharp test covers what must not scale. It expects the screen width in the dump to be 390 still. It then takes the Mail icon's place from that dump through `iconCenter` and sends it unchanged as the touch, followed by a move 50 points up and a lift 100 points up. If the dump and the touch route disagreed about units, the finger would probably land somewhere other than the icon and the wait for the Mail panel would time out. The phone's own interface takes a `host::Point` and its swipe distance is stated in points, so points are the right unit here.

After that the test taps at (195, 820) and waits for the panel to go, then checks that nothing was launched. This second position matters because it is a constant and does not come from the dump. Suppose the dump and the touch route both switched to pixels: the swipe would still succeed, because the two errors cancel out. The fixed tap and the fixed width of 390 do not have that weakness.

Two smaller things follow from the design. `scale_` is declared after `port_`, so the scratch directory remains the first member and is still built before the server and destroyed after it. The comment at the top of the file also has to mention the second fixture, since it explains how tests get their server. Drawing four times as many pixels takes more work per frame, but the sharp tests wait with the same generous limits of 5 seconds for a frame and 30 for a state, which should be enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the web server in this process on a port the system picks and drives it over HTTP, as its
  * page does. The Serve fixture gives each test a fresh server, phone file directory and client.
+ * SharpServe is the same fixture with its frames drawn at two pixels a point instead of one.
  * get, act and refused wrap one request with status checks. waitFor polls /state.json until a
  * predicate holds, because many actions take effect over time. windowFrame and iconCenter turn the
  * state dump into touch points. The tests cover the dump, gestures, touches, settings, controls,
@@ -45,6 +46,9 @@
 
 class Serve : public ::testing::Test {
  protected:
+  // `scale` is how many pixels a point the server draws its frames at.
+  explicit Serve(double scale = 1.0) : scale_(scale) {}
+
   void SetUp() override {
     std::ostringstream problems;
     // Problems reported while loading the seed are printed if no seed comes back, and SetUp stops
@@ -52,7 +56,7 @@
     auto seed = tessel::cli::serve::loadSeed("", problems);
     ASSERT_TRUE(seed) << problems.str();
     // The phone's files go under the scratch directory, which the settings test reads back.
-    server_ = std::make_unique<ServeServer>(std::move(*seed), ServeServer::Options{1.0, phoneFiles_.path()});
+    server_ = std::make_unique<ServeServer>(std::move(*seed), ServeServer::Options{scale_, phoneFiles_.path()});
     // Port 0 lets the system choose a free port. start returns the port it bound, which must be
     // positive.
     port_ = server_->start("127.0.0.1", 0);
@@ -142,6 +146,17 @@
     double after = get("/api/status")["time"];
     return {after - before, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   }
+  // The width and height in pixels that a PNG file states, or zeros when it is too short to.
+  static std::pair<int, int> pngSize(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    // Reads four bytes as a big-endian number. In a PNG file, offsets 16 and 20 hold the IHDR width
+    // and height, after the 8-byte signature and the chunk's length and type.
+    auto bigEndian = [&](std::size_t at) {
+      const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
+      return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
   static bool panelOf(const json& s, const std::string& icon) {
     // The panel is null while closed. While open it is an object naming the application.
     return s["panel"].is_object() && s["panel"]["bundleIdentifier"] == icon;
@@ -152,6 +167,7 @@
   ScratchDirectory phoneFiles_{"tessel-serve-test"};
   std::unique_ptr<ServeServer> server_;
   int port_ = 0;
+  double scale_;
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -316,14 +332,7 @@
   ASSERT_GT(png->body.size(), 24u);
   // Bytes 1 to 3 of the PNG signature read "PNG".
   EXPECT_EQ(png->body.substr(1, 3), "PNG");
-  // Reads four bytes as a big-endian number. In a PNG file, offsets 16 and 20 hold the IHDR width
-  // and height, after the 8-byte signature and the chunk's length and type.
-  auto bigEndian = [&](std::size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(png->body.data() + at);
-    return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-  };
-  EXPECT_EQ(bigEndian(16), 390);  // one pixel a point
-  EXPECT_EQ(bigEndian(20), 844);
+  EXPECT_EQ(pngSize(png->body), std::pair(390, 844));  // one pixel a point
 
   auto webp = client_->Get("/frame.webp");
   ASSERT_TRUE(webp);
@@ -355,6 +364,49 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << bad;
   }
+}
+
+// The same phone drawn at two pixels a point, where pixels and points can no longer be confused.
+class SharpServe : public Serve {
+ protected:
+  SharpServe() : Serve(2.0) {}
+};
+
+TEST_F(SharpServe, PngAndRawFramesHaveTwoPixelsAPoint) {
+  auto png = client_->Get("/frame.png?after=0&wait=5000");
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->status, 200);
+  // The screen's 390 by 844 points, doubled each way.
+  EXPECT_EQ(pngSize(png->body), std::pair(780, 1688));
+  auto raw = client_->Get("/frame.rgba");
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->status, 200);
+  EXPECT_EQ(raw->body.size(), 780u * 1688u * 4u);
+
+  // A later frame, drawn because the panel opens, has the same size.
+  act("/api/gesture", {{"icon", "com.example.mail"}, {"gesture", "swipeUp"}});
+  auto next = client_->Get("/frame.rgba?after=" + raw->get_header_value("X-Frame") + "&wait=5000");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 200);
+  EXPECT_EQ(next->body.size(), raw->body.size());
+}
+
+TEST_F(SharpServe, TheStateAndTouchesStayInPoints) {
+  json s = state();
+  EXPECT_EQ(s["screen"]["width"], 390);
+
+  // The icon's place goes from the dump to the touch as it stands, with no scaling between.
+  json from = iconCenter(s, "com.example.mail");
+  act("/api/touch", {{"phase", "down"}, {"point", from}});
+  act("/api/touch", {{"phase", "move"}, {"point", {from[0], from[1].get<double>() - 50}}});
+  act("/api/touch", {{"phase", "up"}, {"point", {from[0], from[1].get<double>() - 100}}});
+  waitFor("the Mail panel", [](const json& s) { return panelOf(s, "com.example.mail"); });
+
+  // A fixed point outside the panel, which does not come from the dump, dismisses it.
+  act("/api/touch", {{"phase", "down"}, {"point", {195, 820}}});
+  act("/api/touch", {{"phase", "up"}, {"point", {195, 820}}});
+  json closed = waitFor("the panel gone", [](const json& s) { return s["panel"].is_null(); });
+  EXPECT_TRUE(closed["launched"].empty());
 }
 
 TEST_F(Serve, ThePageIsServedFromTheProgram) {
